When the previous period has almost no traffic, a key figure tile's chip prints a percentage in the tens or hundreds of thousands, which is hard to read and says little. Print any change above 999% as "999%+" in the interface language, and keep the stored change exact.

In tilesOf(), each tile with a change gets its chipText from AnalyticsFormat::percent() applied to the absolute value of that change, with no upper bound. The change comes from changeOf(now, f.raw(*previous)), a fraction of the previous value, so a very small previous value makes it huge. Sessions going from 3 to 4512 give a change of 1503, and the chip prints that as 150300 percent. The number is correct, but it mostly reflects how small the earlier period was, and a chip is probably a narrow element that suits a few digits.

I want to limit the text only. Clamping tile.change itself, or the result of changeOf(), would be shorter, but it would falsify a raw number that the model keeps separately from its text, and the tests compare the result of changeOf() directly. So tile.change keeps its full signed value, and a small helper in the anonymous namespace turns it into text. The helper formats the limit through AnalyticsFormat::percent() as well, so the digits and percent sign follow the interface language, and a plus sign after it says that the real figure is higher. A fixed "999%+" literal would show Latin digits in Persian.

The limit is 9.99 as a fraction, and the comparison is strict. Sessions going from 100 to 1099 give exactly 9.99 and still print 999% without the plus sign. Going from 100 to 1100 gives 10, which prints as 1000 percent today and becomes "999%+" in English. An ordinary move from 100 to 120 gives 0.2 and prints 20% before and after. A fall to zero is a change of -1, so falls in figures that cannot be negative stay well under the limit.

The helper also takes over dropping the sign, so the explanation about the arrow carrying the direction belongs beside it. A test should pin down the text at 9.99 and just above it, check that tile.change is still 10 for 1100 against 100, and cover one capped chip in Persian, since the plus sign is appended to localized text there.

@@ -75,6 +75,20 @@
   };
   return table;
 }
+
+// The largest change a chip prints as it is: 999 %. Against a very small previous value the exact
+// percentage runs to many digits and says little more than "a lot".
+constexpr double chipLimit = 9.99;
+
+// The sign is dropped because the arrow carries the direction: a bounce rate going from 50 to 40
+// has the change -0.2 and prints the percentage of 0.2. Above the limit the text is the limit
+// followed by a plus sign, "999%+" in English.
+QString chipTextOf(double change, const Strings& strings) {
+  const double size = std::abs(change);
+  if (size > chipLimit)
+    return AnalyticsFormat::percent(chipLimit, strings) + QStringLiteral("+");
+  return AnalyticsFormat::percent(size, strings);
+}
 } // namespace
 
 KpiListModel::KpiListModel(QObject* parent) : KeyedListModel(parent) {}
@@ -98,10 +112,9 @@
       if (previous)
         tile.change = changeOf(now, f.raw(*previous));
     }
-    // The sign is dropped because the arrow carries the direction: a bounce rate going from 50 to
-    // 40 stores -0.2 and prints the percentage of 0.2.
+    // Only the text is limited; tile.change keeps the exact signed value.
     if (tile.change)
-      tile.chipText = AnalyticsFormat::percent(std::abs(*tile.change), strings);
+      tile.chipText = chipTextOf(*tile.change, strings);
     tiles.append(tile);
   }
   return tiles;
